The file copy tests do not cover a file system that has no unnamed temporary files, where a copy's temporary has a name and can stay behind. Check there that a copy failing on a full disk, and a later successful one, leave no dot-file.

The header comment names two kinds of condition that these tests get from HostFaults: disk faults and changes by another program. A file system that refuses O_TMPFILE is not among them. The FileReplace interface says that its temporary is unnamed where the file system allows it, so on an ordinary development machine the copy probably writes to a file that has no directory entry until late. A check that hiddenNames is empty after a failed write then proves little, because the kernel discards such a file by itself.

The interesting case is the named temporary, which the program has to remove when a write fails. HostFaults::NoUnnamedFiles already makes an openat with O_TMPFILE fail as it does on such a file system, so I can force that path wherever the tests run. I prefer a separate test to parameterising an existing one, because the guard can then simply live for the whole test, and a failure points straight at the named path.

The test holds an "old text" target and a source of 100000 bytes. With FailWritesAfter at 5000, the copy must return diskFull with the name MAIN.BAS, the target must still read "old text", and the directory must hold no dot-file. The disk fault sits in an inner scope, so it ends while NoUnnamedFiles stays in force. The same copy must then return none, leave 100000 bytes of 'n' in the target and again leave no dot-file. Today no such sequence is pinned down here, so a temporary left under its name after the failure could go unnoticed.

Order matters in two ways. Both guards have to exist before the copy they affect, and the first hiddenNames check has to come before the second copy, since a later copy may clear stale temporaries and hide a leftover. I compare the long text inside EXPECT_TRUE so that a failure does not print all of it. The header comment needs to mention the third condition as well.

@@ -2,9 +2,10 @@
  * Exercises FileCopy::copy on real files in a scratch directory. A test writes its files under
  * lower-case names, copies them by names in another case or with a backslash, and then checks the
  * returned kind (and the name where it matters), the target's bytes and often that no dot-file
- * stayed behind. Disk faults and changes by another program come from scoped HostFaults objects,
- * which must be alive before the copy starts. The last test also hands the copy a state noted
- * earlier with stateOf, which the target must still match.
+ * stayed behind. Disk faults, changes by another program and a file system without unnamed
+ * temporary files come from scoped HostFaults objects, which must be alive before the copy starts.
+ * The last test also hands the copy a state noted earlier with stateOf, which the target must
+ * still match.
  */
 #include "durable/FileCopy.h"
 #include "durable/FileReplace.h"
@@ -131,6 +132,24 @@
     EXPECT_EQ(failure(FileCopy::copy("MAIN.OLD", "MAIN.BAS")),
               std::pair(Kind::diskFull, std::string("MAIN.BAS")));
     EXPECT_EQ(scratch.read("main.bas"), "old text");
+    EXPECT_TRUE(hiddenNames(scratch.path()).empty());
+}
+
+// Where the temporary file must have a name, it does not vanish by itself when a copy fails.
+TEST_F(FileCopyTest, WithoutUnnamedFilesNoTemporaryFileStaysBehindEither) {
+    const HostFaults::NoUnnamedFiles namedOnly;
+    scratch.write("main.bas", "old text");
+    scratch.write("main.old", std::string(100000, 'n'));
+    {
+        const HostFaults::FailWritesAfter fault(5000);
+        EXPECT_EQ(failure(FileCopy::copy("MAIN.OLD", "MAIN.BAS")),
+                  std::pair(Kind::diskFull, std::string("MAIN.BAS")));
+    }
+    EXPECT_EQ(scratch.read("main.bas"), "old text");
+    // Looked at before the next copy, which might clear a leftover away.
+    EXPECT_TRUE(hiddenNames(scratch.path()).empty());
+    EXPECT_EQ(FileCopy::copy("MAIN.OLD", "MAIN.BAS").kind, Kind::none);
+    EXPECT_TRUE(scratch.read("main.bas") == std::string(100000, 'n'));
     EXPECT_TRUE(hiddenNames(scratch.path()).empty());
 }
 
